The save tests accept a written table or dimension file as soon as it exists, so an empty or wrong file would pass. The close test only ever answers Yes, and its export route is only tried when it succeeds. Please have the tests open the saved table files and exported dimension files again and check what they hold. Also cover the close decision for No, Cancel, a running command, a table with nothing to lose, and exports that are cancelled or fail. A temporary table is deleted on closing, so mistakes here lose work. The comment on the first offered type is also wrong.

The weak point in these tests is the word "exists". After each save, the first test checks `std::filesystem::exists(dir_ + name)`, the export test does the same for `sexes.qxd`, and the close test compares existence of `c.answer` with `c.mayClose`. A writer that creates a file and then writes nothing useful satisfies all three.

This matters most in the close test. A temporary table is deleted when its window closes, so the file chosen in the dialog is the only copy of the work that remains. The present check proves that a file of that name appeared. It does not prove that the file is a table, or that it is the right sort of table.

Take a zero-byte `kept.qxt` with a save that returns `STATUS_OK`. Under the present lines `mayClose` is true, `exists` is true, and the case passes. Under the new lines the same file goes to `GOrbis_OpenTable`, which refuses a file that is too short, so the expectation on the open fails and names the path. The file type also stays at its starting value of -1, which matches neither expected type.

I considered comparing bytes, since the fixture already has a `Read` helper for that. That suits the delimited text and the fixed header of a worksheet, but a table file's bytes depend on its record layout, and a test would then break on harmless layout changes. Opening the file through the engine and attaching a second `GViewModel` checks what a user relies on: the file opens and shows its dimensions.

So the fixture gets `ReadBack`, which returns the file type, the number of dimensions and the visible item count of dimension 0. It opens with `ORBIS_OPEN_READ_ONLY`, because a check has no business changing the file it inspects. It uses `EXPECT_EQ` after the open instead of a fatal assertion, so a failed query still reaches the close of the table. The view is closed before the table, since the view reads from that table.

What I can expect from each file follows from the engine's definitions. A saved table must have `ORBIS_FILE_TABLE` and as many dimensions as the view reports. A dimension file has file type `ORBIS_FILE_STRUCTURE_ONLY` and exactly one dimension. I take the dimension count from `vm_.GetDimensionCount` and do not write a literal, so the check follows the sample if that ever changes.

I leave the order of dimensions in a saved table alone, because saving a view could reasonably arrange them by axis. For `sexes.qxd` I do compare the number of visible items with `items`, the count taken for the same dimension earlier in that test. That relies on the dimension file carrying the same items as the delimited text, which is probably so, as both come from the same export of the current dimension.

For the first test I also check that `v.csv` and `v.wk1` are not table files, using `GOrbis_IsTableFile` with the flag starting as true so that the call has to clear it. This catches a save that ignores the extension and always writes a table. I also pin six dialogs for the six names. The comment above the type checks says the delimited text comes first, while the lines below it say the first pattern is `*.qxt`, so that comment has to be corrected.

The second gap is in the decision itself. The close test's `ask` step always answers `GBoxResult::Yes`, and `facts` always describes a temporary table with unsaved work. Nothing there shows that No lets the window close without a save, that Cancel keeps it open, or that a running command refuses the close.

I want those cases to run with the same steps as the existing ones, so the lambdas move into the fixture as `Steps`, which takes the answer and a set of counters. The save step still calls `GMarvix_SaveBeforeClose` on `vm_`, so an unwanted save would open a real dialog request and show up in `dialogs_`. Copying the lambdas into a second test would work too, but the two copies could drift apart. The counters also let the existing cases assert one question, one save and no busy message.

Consider a temporary table with `docUnsaved` true and the answer No. The present lines cannot express this case, because the answer is fixed to Yes. Under the new lines `mayClose` starts as false, and the test expects true, one question, no save, no report and no dialog. With Cancel, `mayClose` starts as true and must become false, with the other counts the same.

Where no question is due, the supplied answer is chosen to expose a wrong question. The running command is paired with No, which would let the window close if it were asked. The table that is not temporary and the temporary table without work are paired with Cancel, which would keep the window open. Document states 1, 2 and 4 always count as unsaved work, so each is tried with `docUnsaved` false and must still lead to the question.

The existing case table also needs the export route to go wrong. It has a cancelled save and a missing folder for file type 0, but only a successful export for file type 1. I add a cancelled export, which must keep the window open without a report, and an export to `missing/kept.qxd`, which must keep it open with one report. I expect the export to pass its failures on as the table save does. If it did not, the window would close over work that was never written.

In the new test I do not assert `unsaved`. The meaning of that flag after No, or while a command runs, is not something I can state firmly from the interface, and a guessed value would pin behaviour nobody has decided on. The Yes cases still check it against `c.mayClose`. The checks that matter in the new test are whether the window may close, who was asked, and that no save dialog appeared.

@@ -48,6 +48,56 @@
     return s.str();
   }
 
+  // What a written table file holds, read through a view of its own.
+  struct Written {
+    std::int32_t fileType = -1;
+    std::int32_t dimensions = 0;
+    std::int32_t firstItems = 0;  // visible items of dimension 0
+  };
+  // The file is opened for reading only, and the view is closed before the table.
+  static Written ReadBack(const std::string& path) {
+    Written w;
+    TableHandle table = ORBIS_NO_TABLE;
+    EXPECT_EQ(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &table), STATUS_OK) << path;
+    if (table == ORBIS_NO_TABLE) return w;
+    GViewModel view;
+    EXPECT_EQ(view.AttachTable(table), STATUS_OK);
+    EXPECT_EQ(view.GetFileType(&w.fileType), STATUS_OK);
+    EXPECT_EQ(view.GetDimensionCount(&w.dimensions), STATUS_OK);
+    EXPECT_EQ(view.GetVisibleItemCount(0, &w.firstItems), STATUS_OK);
+    (void)view.Close();
+    EXPECT_EQ(GOrbis_CloseTable(&table), STATUS_OK);
+    return w;
+  }
+
+  // How often the close check called each of its steps.
+  struct StepCalls {
+    int busy = 0;
+    int asked = 0;
+    int saves = 0;
+    int reported = 0;
+  };
+  // The steps of a close check whose question gets the given answer. The save step exports the
+  // current dimension when asked to export, and otherwise saves the table.
+  GCloseSteps Steps(GBoxResult answer, StepCalls* calls) {
+    GCloseSteps steps;
+    steps.refuseBusy = [calls]() {
+      ++calls->busy;
+      return STATUS_OK;
+    };
+    steps.ask = [answer, calls](GBoxResult* pressed) {
+      ++calls->asked;
+      *pressed = answer;
+      return STATUS_OK;
+    };
+    steps.save = [this, calls](GCloseSave how) {
+      ++calls->saves;
+      return GMarvix_SaveBeforeClose(&vm_, how == GCloseSave::Export);
+    };
+    steps.report = [calls](Status) { ++calls->reported; };
+    return steps;
+  }
+
   testenv::LogScope log_;
   GRecordingBoxes boxes_;
   GMessageBoxesScope boxScope_{&boxes_};
@@ -67,7 +117,20 @@
     ASSERT_EQ(GMarvix_SaveViewAs(&vm_, "", &kind), STATUS_OK);
     EXPECT_TRUE(std::filesystem::exists(dir_ + name));
   }
-  // The offered types, the delimited text first.
+  // The table file opens again as a table with the view's dimensions; the others are no tables.
+  std::int32_t dimensions = 0;
+  ASSERT_EQ(vm_.GetDimensionCount(&dimensions), STATUS_OK);
+  const Written saved = ReadBack(dir_ + "v.qxt");
+  EXPECT_EQ(saved.fileType, ORBIS_FILE_TABLE);
+  EXPECT_EQ(saved.dimensions, dimensions);
+  for (const char* name : {"v.csv", "v.wk1"}) {
+    SCOPED_TRACE(name);
+    bool isTable = true;
+    ASSERT_EQ(GOrbis_IsTableFile(dir_ + name, &isTable), STATUS_OK);
+    EXPECT_FALSE(isTable);
+  }
+  // One dialog for each of the six names. The offered types, the table file first.
+  EXPECT_EQ(dialogs_.shown().size(), 6u);
   ASSERT_FALSE(dialogs_.shown().empty());
   // The first dialog offered seven types, and its first pattern was *.qxt.
   EXPECT_EQ(dialogs_.shown()[0].types.size(), 7u);
@@ -120,6 +183,11 @@
             STATUS_OK);
   EXPECT_EQ(opened, dir_ + "sexes.qxd");
   EXPECT_TRUE(std::filesystem::exists(dir_ + "sexes.qxd"));
+  // The dimension file holds the one dimension, with as many items as the delimited text.
+  const Written sexes = ReadBack(dir_ + "sexes.qxd");
+  EXPECT_EQ(sexes.fileType, ORBIS_FILE_STRUCTURE_ONLY);
+  EXPECT_EQ(sexes.dimensions, 1);
+  EXPECT_EQ(sexes.firstItems, items);
 }
 
 // Closing a temporary table that holds work: Yes offers the save dialog with the table file type
@@ -130,16 +198,10 @@
   facts.temporary = true;
   facts.docUnsaved = true;
   facts.dimensionCount = 4;
-  int reported = 0;
-  GCloseSteps steps;
-  steps.ask = [](GBoxResult* answer) {
-    *answer = GBoxResult::Yes;
-    return STATUS_OK;
-  };
-  // The save step exports the current dimension when asked to export, and otherwise saves the
-  // table.
-  steps.save = [this](GCloseSave how) { return GMarvix_SaveBeforeClose(&vm_, how == GCloseSave::Export); };
-  steps.report = [&reported](Status) { ++reported; };
+  StepCalls calls;
+  const GCloseSteps steps = Steps(GBoxResult::Yes, &calls);
+  std::int32_t dimensions = 0;
+  ASSERT_EQ(vm_.GetDimensionCount(&dimensions), STATUS_OK);
   ASSERT_EQ(vm_.SetCurrentDimension(1), STATUS_OK);
   struct Case {
     const char* what;
@@ -152,11 +214,13 @@
       {"cancelled", 0, "", false, 0},
       {"a folder that does not exist", 0, dir_ + "missing/kept.qxt", false, 1},
       {"saved as a table file", 0, dir_ + "kept.qxt", true, 0},
+      {"a cancelled export", 1, "", false, 0},
+      {"an export to a folder that does not exist", 1, dir_ + "missing/kept.qxd", false, 1},
       {"a structure file exports its dimension", 1, dir_ + "kept.qxd", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reported = 0;
+    calls = StepCalls();
     if (c.answer.empty()) dialogs_.QueueCancel();
     else dialogs_.QueuePath(c.answer);
     facts.fileType = c.fileType;
@@ -167,10 +231,20 @@
     ASSERT_EQ(GMarvix_DecideClose(facts, steps, &mayClose, &unsaved), STATUS_OK);
     EXPECT_EQ(mayClose, c.mayClose);
     EXPECT_EQ(unsaved, !c.mayClose);
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(calls.reported, c.reported);
+    // One question and, after its Yes, one save.
+    EXPECT_EQ(calls.busy, 0);
+    EXPECT_EQ(calls.asked, 1);
+    EXPECT_EQ(calls.saves, 1);
     if (!c.answer.empty()) {
       // The chosen file exists only when the save succeeded, and only then may the window close.
       EXPECT_EQ(std::filesystem::exists(c.answer), c.mayClose);
+      if (c.mayClose) {
+        // The temporary table goes with its window, so the kept file must be a sound one.
+        const Written kept = ReadBack(c.answer);
+        EXPECT_EQ(kept.fileType, c.fileType);
+        EXPECT_EQ(kept.dimensions, c.fileType == 0 ? dimensions : 1);
+      }
     }
     ASSERT_FALSE(dialogs_.shown().empty());
     const auto& shown = dialogs_.shown().back();
@@ -181,4 +255,48 @@
   }
 }
 
+// Only a temporary table that holds work gets the question, and neither No nor Cancel saves. Where
+// no question is due, the answer is the one that would give the wrong result if it were asked.
+TEST_F(SaveAsTest, TheCloseCheckAsksOnlyForATemporaryTableThatHoldsWork) {
+  struct Case {
+    const char* what;
+    bool commandRunning;
+    bool temporary;
+    int docState;
+    bool docUnsaved;
+    GBoxResult answer;
+    bool mayClose;
+    int asked;
+  };
+  const Case cases[] = {
+      {"a command runs", true, true, 0, true, GBoxResult::No, false, 0},
+      {"not temporary", false, false, 0, true, GBoxResult::Cancel, true, 0},
+      {"temporary without work", false, true, 0, false, GBoxResult::Cancel, true, 0},
+      {"No drops the work", false, true, 0, true, GBoxResult::No, true, 1},
+      {"Cancel keeps the window", false, true, 0, true, GBoxResult::Cancel, false, 1},
+      {"state 1 holds work", false, true, 1, false, GBoxResult::Cancel, false, 1},
+      {"state 2 holds work", false, true, 2, false, GBoxResult::Cancel, false, 1},
+      {"state 4 holds work", false, true, 4, false, GBoxResult::Cancel, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GCloseFacts facts;
+    facts.commandRunning = c.commandRunning;
+    facts.temporary = c.temporary;
+    facts.docState = c.docState;
+    facts.docUnsaved = c.docUnsaved;
+    facts.dimensionCount = 4;
+    StepCalls calls;
+    bool mayClose = !c.mayClose;
+    bool unsaved = false;
+    ASSERT_EQ(GMarvix_DecideClose(facts, Steps(c.answer, &calls), &mayClose, &unsaved), STATUS_OK);
+    EXPECT_EQ(mayClose, c.mayClose);
+    EXPECT_EQ(calls.busy, c.commandRunning ? 1 : 0);
+    EXPECT_EQ(calls.asked, c.asked);
+    EXPECT_EQ(calls.saves, 0);
+    EXPECT_EQ(calls.reported, 0);
+    EXPECT_TRUE(dialogs_.shown().empty());
+  }
+}
+
 }  // namespace
